Several fault tests in the stand-in's suite claim more than they check. The refused upload test is named for storing nothing but never looks at the item. The silent test says the next request is answered in full but reads only its first message. Please make these checks cover what they claim. Also add cases for an error that hits one request and leaves the file readable, a held download, a different fault for each occurrence, a close that spares other connections, and session sends that follow a faulted one. Existing checks must stay.

The clearest gap is the upload test. Its name says ErrorOnAnUploadComesAfterTheBodyAndStoresNothing, but its scenario holds only the fault on request 215, and the test ends once it has read the refused result. If the stand-in stored the three bytes "abc" and then sent the error, the test would still pass. The second half of the name is therefore a promise that no assertion backs.

The simplest proof is to give the item a body before the upload. With item 40 a set to "old" in the scenario, a request 214 for it after the refusal must download "old". If the upload had been stored, the same download would give "abc". I prefer this to asking for an item that does not exist, because I would then have to state how the stand-in answers a missing item, and nothing in this test settles that.

The silent test has a similar gap. Its comment says that the next request is answered in full, yet it reads just the message {120, {}}. The hold test shows that a 225 request gets two messages: the options message without fields, then the result kOk. If the result went missing after a silent request, the present lines would not notice. I want both messages read, followed by a short quiet period, so that a late answer to the silent request fails the test too.

That pair of messages is needed in several places, so it belongs in the fixture. ExpectOptionsAnswered sends 225 on c and expects the whole answer. The loop in the hold test stays as it is, because it reads two answers whose requests went out earlier, so a helper that sends its own request does not fit there.

The release pipe is another piece that needs sharing. The hold test opens, writes and closes it inline, and a second hold case would repeat all of that. I move the sequence into Release and keep the non-blocking open, so that a pipe without a reader still fails at once. One detail improves on the way: the present lines assert on the write before they call close, so a failed write leaks the descriptor. The helper closes it first and asserts afterwards.

With that helper, a held download costs little. The existing case holds a 225 request, whose answer is two messages without a body. For file 1 with the text "data" and a hold on 202:1, nothing may arrive before the release, not even the first data announcement. After the release, Download must return "data" and kOk. This pins down that the hold covers the body as well as the messages around it.

Starting a session is written out twice, once in the join lambda of SessionStepFaults and once in the protocol test. Both send 205, upload an empty body, require six fields and connect to the port in the sixth. StartSession takes over those steps. The greeting stays out of it, because the protocol test sends no greeting and goes straight to 267. The lambda keeps its name and still sends the greeting itself, so the calls to it need no change.

Assertions in such helpers need some care. A failed ASSERT returns from the helper alone, as the comment in Start already says. I therefore wrap the calls to Release and StartSession in ASSERT_NO_FATAL_FAILURE, so that the calling function stops too. In the lambda this means that no greeting goes to an unconnected client. I leave Start and the way the tests call it as they are, since the missing checks do not depend on it.

The occurrence test checks the result of its first download but not the body, and the body of its third but not the result. Both get both checks. Next to it I add a case that gives four occurrences of 225 four different faults: error, wrongcode 104, silent and close. The expected sequence is {5, {"1601", "2", "f", "t"}}, then {104, {}} followed by kOk, then silence, then end of stream. The fifth request, on a new connection, is answered in full. A counter that skipped or repeated a step would shift the whole sequence.

Two smaller cases cover what a fault must leave alone. An error on 202:1 must not spoil the file, so the second request on the same connection downloads "data". A close on 225:1 must end only the connection that sent the request: c reaches its end of stream, while a second client that was bound earlier sends 225 and gets the options message and the result. Neither needs new scenario syntax.

The inet test uses up three occurrences of request 2 and stops there. A fourth query meets no fault, so QueryPort should return kCrsPort, which is 5556, the number that already appears in the first client's answer. I close the silent client before asking. The check is then about the occurrence count, and not about whether the service can handle another query while one is left hanging.

For session steps, the rule is that a fault applies to the next send alone. The new script therefore puts a plain send after each of three faults: utf16be, wrongcode 99 and error 1012. If wrongcode stuck, the send of "D" would arrive as {99, {"D"}} and not as {4, {"D"}}. The utf16be payload for {4, {"A"}} is a byte order mark and six units, 14 bytes in all, and I write those bytes out so that the byte order is really checked.

I end that script with a close fault on purpose. The log of the session then has a definite last line, and the test can compare it whole, from the listen line to "- close". Without that ending I would have to assume what the stand-in logs after a script runs out. In the older session test I also check the log of the second session, where the header 16777216 is followed by the plain "after", and the line before the close of the fourth.

The protocol test gains one more check: after the error on the session connection, a 225 request on c is still answered in full. I expect every new check to hold with the stand-in as it is, because each follows from a rule that the tests or their comments already state. The log positions rest on the line order that the existing checks use. They are the part to look at first if a new case fails.

@@ -21,6 +21,31 @@
     ASSERT_TRUE(cm.Start(scenario)) << cm.stderrText();
     Bind(c);
   }
+  // Writes the line on the release pipe that lets a held answer go.
+  void Release() {
+    // Opened without blocking, so that a pipe nobody reads fails the test at once instead of
+    // hanging it.
+    const int release = open(cm.StatePath("release").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(release, 0);
+    const ssize_t written = write(release, "\n", 1);
+    close(release);
+    ASSERT_EQ(written, 1);
+  }
+  // Sends a request that no fault may hit and expects its whole answer.
+  void ExpectOptionsAnswered() {
+    ASSERT_TRUE(c.Send({225, {}}));
+    // The scenario sets no options, so the options message has no fields; the result follows it.
+    EXPECT_EQ(c.Recv(), (TMsg{120, {}}));
+    EXPECT_EQ(c.Recv(), kOk);
+  }
+  // Starts a session of type 16 and connects sm to it. The greeting is left to the caller.
+  void StartSession(Client& sm) {
+    ASSERT_TRUE(c.Send({205, {"16", "", "", "", "", "C"}}) && Upload(c, ""));
+    TMsg r = c.Recv();
+    ASSERT_EQ(r.fields.size(), 6u);
+    // The port of the new session manager comes from the sixth field of the result.
+    ASSERT_TRUE(sm.Connect(std::stoi(r.fields[5])));
+  }
   StandIn cm;
   Client c;
 };
@@ -40,13 +65,33 @@
   EXPECT_EQ(cm.LogOf("crs1")[4], "* fault error 1013");
 }
 
+TEST_F(CellmgrFault, ErrorOnOneRequestLeavesTheFileReadable) {
+  Start("file 1 \"data\"\nfault 202:1 error 1013 3 GetFile refused\n");
+  ASSERT_TRUE(c.Send({202, {"1"}}));
+  EXPECT_EQ(c.Recv(), (TMsg{5, {"1013", "3", "GetFile", "refused"}}));
+  // The connection and the file have both outlived the error.
+  std::string body;
+  TMsg result;
+  ASSERT_TRUE(c.Send({202, {"1"}}));
+  ASSERT_TRUE(Download(c, body, result));
+  EXPECT_EQ(body, "data");
+  EXPECT_EQ(result, kOk);
+}
+
 TEST_F(CellmgrFault, ErrorOnAnUploadComesAfterTheBodyAndStoresNothing) {
-  Start("fault 215 error 1009 2 PutGroupItem refused\n");
+  Start("item 40 a \"old\"\nfault 215 error 1009 2 PutGroupItem refused\n");
   ASSERT_TRUE(c.Send({215, {"40", "a", "3"}}));
   // The fault is applied once the body is complete, so the client sends all of it before it reads
   // the result.
   ASSERT_TRUE(Upload(c, "abc"));
   EXPECT_EQ(c.Recv(), (TMsg{5, {"1009", "2", "PutGroupItem", "refused"}}));
+  // The item still has the body that the scenario gave it.
+  std::string body;
+  TMsg result;
+  ASSERT_TRUE(c.Send({214, {"40", "a"}}));
+  ASSERT_TRUE(Download(c, body, result));
+  EXPECT_EQ(body, "old");
+  EXPECT_EQ(result, kOk);
 }
 
 // A held answer, and what follows it on the connection, goes out in order
@@ -57,12 +102,7 @@
   // This request has no fault of its own but must wait behind the held one.
   ASSERT_TRUE(c.Send({225, {}}));
   EXPECT_TRUE(c.Quiet(50));
-  // Opened without blocking, so that a pipe nobody reads fails the test at once instead of hanging
-  // it.
-  const int release = open(cm.StatePath("release").c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(release, 0);
-  ASSERT_EQ(write(release, "\n", 1), 1);
-  close(release);
+  ASSERT_NO_FATAL_FAILURE(Release());
   for (int i = 0; i < 2; ++i) {
     // The scenario sets no options, so the options message has no fields; the result follows it.
     EXPECT_EQ(c.Recv(), (TMsg{120, {}})) << i;
@@ -74,12 +114,28 @@
   EXPECT_EQ(access(cm.StatePath("release").c_str(), F_OK), -1);
 }
 
+TEST_F(CellmgrFault, HoldKeepsAWholeDownload) {
+  Start("file 1 \"data\"\nfault 202:1 hold\n");
+  ASSERT_TRUE(c.Send({202, {"1"}}));
+  // Not even the first data announcement may come early.
+  EXPECT_TRUE(c.Quiet(50));
+  ASSERT_NO_FATAL_FAILURE(Release());
+  std::string body;
+  TMsg result;
+  ASSERT_TRUE(Download(c, body, result));
+  EXPECT_EQ(body, "data");
+  EXPECT_EQ(result, kOk);
+  ASSERT_TRUE(cm.Stop());
+  EXPECT_EQ(cm.LogOf("crs1")[4], "* fault hold");
+}
+
 TEST_F(CellmgrFault, OccurrenceSelectsOneRequest) {
   Start("file 1 \"d\"\nfault 202:2 close\n");
   std::string body;
   TMsg result;
   ASSERT_TRUE(c.Send({202, {"1"}}));
   ASSERT_TRUE(Download(c, body, result));
+  EXPECT_EQ(body, "d");
   EXPECT_EQ(result, kOk);
   ASSERT_TRUE(c.Send({202, {"1"}}));
   EXPECT_TRUE(c.AtEof());
@@ -89,9 +145,48 @@
   ASSERT_TRUE(c.Send({202, {"1"}}));
   ASSERT_TRUE(Download(c, body, result));
   EXPECT_EQ(body, "d");
+  EXPECT_EQ(result, kOk);
   ASSERT_TRUE(cm.Stop());
   EXPECT_EQ(cm.LogOf("crs1").end()[-2], "* fault close");
   EXPECT_EQ(cm.LogOf("crs1").back(), "- close");
+}
+
+TEST_F(CellmgrFault, EachOccurrenceTakesItsOwnFault) {
+  Start(R"(
+fault 225:1 error 1601 2 f t
+fault 225:2 wrongcode 104
+fault 225:3 silent
+fault 225:4 close
+)");
+  ASSERT_TRUE(c.Send({225, {}}));
+  EXPECT_EQ(c.Recv(), (TMsg{5, {"1601", "2", "f", "t"}}));
+  // The options message takes the wrong code; the result behind it keeps its own.
+  ASSERT_TRUE(c.Send({225, {}}));
+  EXPECT_EQ(c.Recv(), (TMsg{104, {}}));
+  EXPECT_EQ(c.Recv(), kOk);
+  ASSERT_TRUE(c.Send({225, {}}));
+  EXPECT_TRUE(c.Quiet(100));
+  ASSERT_TRUE(c.Send({225, {}}));
+  EXPECT_TRUE(c.AtEof());
+  // The fifth request has no fault left to meet.
+  Bind(c);
+  ExpectOptionsAnswered();
+  ASSERT_TRUE(cm.Stop());
+  EXPECT_EQ(cm.LogOf("crs1")[4], "* fault error 1601");
+  EXPECT_EQ(cm.LogOf("crs1").end()[-2], "* fault close");
+  EXPECT_EQ(cm.LogOf("crs1").back(), "- close");
+}
+
+TEST_F(CellmgrFault, CloseSparesTheOtherConnections) {
+  Start("fault 225:1 close\n");
+  // Bound before the fault, so that its connection is open when the other one is closed.
+  Client d;
+  Bind(d);
+  ASSERT_TRUE(c.Send({225, {}}));
+  EXPECT_TRUE(c.AtEof());
+  ASSERT_TRUE(d.Send({225, {}}));
+  EXPECT_EQ(d.Recv(), (TMsg{120, {}}));
+  EXPECT_EQ(d.Recv(), kOk);
 }
 
 TEST_F(CellmgrFault, BadLengthHeaders) {
@@ -175,8 +270,11 @@
   ASSERT_TRUE(c.Send({225, {}}));
   EXPECT_TRUE(c.Quiet(200));
   // The connection has stayed open and the next request is answered in full.
-  ASSERT_TRUE(c.Send({225, {}}));
-  EXPECT_EQ(c.Recv(), (TMsg{120, {}}));
+  ExpectOptionsAnswered();
+  // The answer left out does not come late either.
+  EXPECT_TRUE(c.Quiet(50));
+  ASSERT_TRUE(cm.Stop());
+  EXPECT_EQ(cm.LogOf("crs1")[4], "* fault silent");
 }
 
 TEST_F(CellmgrFault, InetServiceFaults) {
@@ -190,6 +288,9 @@
   EXPECT_TRUE(b.AtEof());
   ASSERT_TRUE(d.Connect(kInetPort) && d.Send({2, {"h", "0", "u", "g", "C", "15"}}));
   EXPECT_TRUE(d.Quiet(100));
+  // The fourth query meets no fault and gets the port of the request server.
+  d.Close();
+  EXPECT_EQ(QueryPort(), kCrsPort);
 }
 
 TEST_F(CellmgrFault, SessionStepFaults) {
@@ -223,11 +324,7 @@
 end
 )");
   auto join = [&](Client& sm) {
-    ASSERT_TRUE(c.Send({205, {"16", "", "", "", "", "C"}}) && Upload(c, ""));
-    TMsg r = c.Recv();
-    ASSERT_EQ(r.fields.size(), 6u);
-    // The port of the new session manager comes from the sixth field of the result.
-    ASSERT_TRUE(sm.Connect(std::stoi(r.fields[5])));
+    ASSERT_NO_FATAL_FAILURE(StartSession(sm));
     ASSERT_TRUE(sm.SendPacket(Encode({0, {"vornobjcopy", "p"}})));
   };
   Client s1, s2, s3, s4;
@@ -273,21 +370,77 @@
                                  "> truncated 14 7",
                                  "- close",
                              }));
+  // The first three lines are the listen, the accept and the greeting, as above.
+  EXPECT_EQ(cm.LogOf("sm2")[3], "* fault badlength 16777216");
+  EXPECT_EQ(cm.LogOf("sm2")[4], "> header 16777216");
+  EXPECT_EQ(cm.LogOf("sm2")[5], R"(> 4 "after")");
   EXPECT_EQ(cm.LogOf("sm3").back(), "* fault silent");
+  EXPECT_EQ(cm.LogOf("sm4").end()[-2], "* fault close");
   EXPECT_EQ(cm.LogOf("sm4").back(), "- close");
+}
+
+TEST_F(CellmgrFault, StepFaultHitsTheNextSendAlone) {
+  // A plain send follows each of the first three faults, so a fault that stuck would show on it.
+  // The last fault closes the connection, which gives the log a definite end.
+  Start(R"(
+session 16
+  fault utf16be
+  send 4 "A"
+  send 4 "B"
+  fault wrongcode 99
+  send 4 "C"
+  send 4 "D"
+  fault error 1012 0 "" ""
+  send 6 "0"
+  send 4 "E"
+  fault close
+  send 4 "never"
+end
+)");
+  Client sm;
+  ASSERT_NO_FATAL_FAILURE(StartSession(sm));
+  ASSERT_TRUE(sm.SendPacket(Encode({0, {"vornobjcopy", "p"}})));
+  std::string p;
+  ASSERT_EQ(sm.RecvPacket(p), 1);
+  // The literal is split because "\04" would be read as one octal escape.
+  EXPECT_EQ(p,
+            "\xfe\xff\0"
+            "4\0\0\0 \0A\0\0\0\0"s);
+  EXPECT_EQ(sm.Recv(), (TMsg{4, {"B"}}));
+  EXPECT_EQ(sm.Recv(), (TMsg{99, {"C"}}));
+  EXPECT_EQ(sm.Recv(), (TMsg{4, {"D"}}));
+  EXPECT_EQ(sm.Recv(), (TMsg{5, {"1012", "0", "", ""}}));
+  EXPECT_EQ(sm.Recv(), (TMsg{4, {"E"}}));
+  EXPECT_TRUE(sm.AtEof());
+  ASSERT_TRUE(cm.Stop());
+  EXPECT_EQ(cm.LogOf("sm1"), (Lines{
+                                 "+ listen 5565 type 16",
+                                 "+ accept",
+                                 R"(< 0 "vornobjcopy" "p")",
+                                 "* fault utf16be",
+                                 R"(> utf16be 4 "A")",
+                                 R"(> 4 "B")",
+                                 "* fault wrongcode 99",
+                                 R"(> 99 "C")",
+                                 R"(> 4 "D")",
+                                 "* fault error 1012",
+                                 R"(> 5 "1012" "0" "" "")",
+                                 R"(> 4 "E")",
+                                 "* fault close",
+                                 "- close",
+                             }));
 }
 
 TEST_F(CellmgrFault, ProtocolFaultOnTheSessionConnection) {
   // A request fault also reaches a protocol message on a session's own connection, where no script
   // is involved.
   Start("fault 267 error 1009 2 \"Protocol\" \"\"\n");
-  ASSERT_TRUE(c.Send({205, {"16", "", "", "", "", "C"}}) && Upload(c, ""));
-  TMsg r = c.Recv();
-  ASSERT_EQ(r.fields.size(), 6u);
   Client sm;
-  ASSERT_TRUE(sm.Connect(std::stoi(r.fields[5])));
+  ASSERT_NO_FATAL_FAILURE(StartSession(sm));
   ASSERT_TRUE(sm.Send({267, {"22", "100", "600", "331", "vornobjcopy", "1"}}));
   EXPECT_EQ(sm.Recv(), (TMsg{5, {"1009", "2", "Protocol", ""}}));
+  // The request connection goes on as before.
+  ExpectOptionsAnswered();
 }
 
 }  // namespace
